The report's log section does not notice when reading the driver's log fails or stops early. It then names the file and says "all of it follows" or "its last 200 KB ... follow", although little or nothing comes after. Whoever reads the report takes that for a quiet log. When reading breaks off, the section should say how many bytes could be read and why, and still carry those bytes. When nothing can be read, it should say that the log cannot be read, with the reason, in UTF-8 like the naming line. Logs that read completely keep today's wording.

The weakness is in how `tailOf` and `copyOf` treat the file calls. `tailOf` ignores the results of `SetFilePointerEx` and `ReadFile`, and `copyOf` ignores the result of `GetFileSizeEx`. The one failure that reaches the report is a failed `CreateFileA`. Everything after that is assumed to have worked, and `whatFollows` writes its promise from the file size alone.

This matters because the section is evidence. An empty copy under "all of it follows" tells the person diagnosing a problem that the driver wrote nothing, when in fact the read failed. The log in place is the likelier victim, since the program that holds the driver keeps writing it and may lock part of it or start it afresh while qbhost reads.

Take a 300000-byte log. `from` is 95200 and 204800 bytes are wanted. Suppose that a part of the file 40000 bytes after `from` is locked. Today the single `ReadFile` asks for all 204800 bytes and probably fails as a whole, so `read` stays 0 and `text` is empty. The report still says that the last 200 KB follow, from the first whole line, and then nothing follows.

A second input needs no error code at all. A log is 1000 bytes long when its size is taken and is emptied before the read. `ReadFile` succeeds with zero bytes, and the section says "1000 bytes" and "all of it follows" above an empty copy. Checking the return value alone would therefore miss this case, so I have to compare the bytes received with the bytes wanted.

I want `tailOf` to return more than a string: how many bytes were wanted, how many arrived, the converted text, and the reason if the two counts differ. A small struct, `Tail`, carries that. I considered putting a remark at the end of the copied text instead, but the naming line would still make its false promise, and the remark could be mistaken for something the driver logged. The naming line is where the reader learns what the copy is, so the correction belongs there.

A check around the present single request would report the failure but lose every byte with it. Reading in blocks of 16 KB keeps what comes before the trouble. In the locked example the first two blocks arrive, the third fails, and 32768 bytes are kept. The naming line then ends with "of its last 204800 bytes only the first 32768 could be read", the system's reason in parentheses, and "they follow from the first whole line". I stop at the first failure rather than skip ahead, because a copy with an unmarked hole in the middle would mislead again.

The loop also has to handle a read of zero bytes before the wanted count is reached. That means the file now ends earlier than its size said, so the reason is a fixed sentence that it became shorter while it was read. If the 1000-byte log shrinks to 400 bytes, the first read gives 400, the next gives 0, and the line says that of its 1000 bytes only the first 400 could be read. A read that merely returns less than the block asked for is no failure, and the loop goes on.

When bytes were wanted and none arrived, a naming line with a count of 0 would be clumsy. The existing sentence for a failed open, the path with "cannot be read: " and the reason, already fits. I use it for a failed size query, a failed seek and a first block that yields nothing. An empty log is different: zero bytes are wanted and zero arrive, so it keeps its present line.

Sharing that sentence brings up its encoding. The naming line goes through `utf8FromAnsi`, and it includes the path and, in `whyNotMoved`, the system's reason for a failed move. The open-failure sentence joins the same kinds of text but returns them unconverted, so a folder with an accented letter probably puts a wrong byte into a UTF-8 report. A helper, `cannotRead`, builds the sentence and converts it whole. Paths and reasons in plain ASCII come out exactly as before.

The order of calls needs care. `GetLastError` must be taken before `CloseHandle`, which can overwrite it, so the size failure stores its reason first, and `tailOf` records its own reason at the failing call. The handle is closed on each path after the open. I test `got` against `wanted` rather than whether the reason is empty, because the system may have no text for some error code. `logSection` still returns text ending in a newline, which matters because the report appends its section on radios and polls directly after it.

Tests should pin the unchanged wording for a short log, for one over 204800 bytes and for an empty one. A byte range locked through a second handle should make the failure reproducible: a lock at the start of a short log gives the "cannot be read" sentence, and a lock beyond the first 16384 bytes gives the partial count followed by the text before it. Shrinking the file between the size query and the read is harder to arrange from outside, so that case probably has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * get a sentence instead: logging off with how to turn it on, a missing folder, or no log yet. A
  * log that is in place or moved aside is opened, and a line naming it, its size and its state
  * comes before its last 200 KB. whatFollows writes that naming line, and tailOf cuts the tail at a
- * line start, drops carriage returns and converts it to UTF-8.
+ * line start, drops carriage returns and converts it to UTF-8. When reading breaks off, the naming
+ * line says how many bytes could be read and why; when none could, a sentence says so instead.
  */
 #include "tools/qbhost/LogCopy.h"
 
@@ -22,18 +23,45 @@
 // follows or only its tail.
 constexpr LONGLONG kTail = 200 * 1024;
 
-// The last bytes of an open file, from the start of a line.
-std::string tailOf(HANDLE file, LONGLONG size) {
+// The most bytes asked for in one read, so that a failure loses no more than its own block.
+constexpr size_t kBlock = 16 * 1024;
+
+struct Tail {
+    size_t wanted = 0;    // bytes from the tail's start to the end of the file
+    size_t got = 0;       // how many of those could be read
+    std::string text;     // what was read, from the start of a line, in UTF-8
+    std::string problem;  // when got is less than wanted: why
+};
+
+// The last bytes of an open file, from the start of a line, as far as they can be read.
+Tail tailOf(HANDLE file, LONGLONG size) {
     // Example: a 300000-byte log gives from = 300000 - 204800 = 95200, so 204800 bytes are read; a
     // 1000-byte log gives from = 0 and is read whole.
     const LONGLONG from = std::max<LONGLONG>(0, size - kTail);
     LARGE_INTEGER offset{};
     offset.QuadPart = from;
-    SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
-    std::vector<char> bytes(static_cast<size_t>(size - from));
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    std::string text(bytes.data(), read);
+    Tail tail;
+    tail.wanted = static_cast<size_t>(size - from);
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
+        tail.problem = systemErrorText(GetLastError());
+        return tail;
+    }
+    std::vector<char> bytes(tail.wanted);
+    while (tail.got < tail.wanted) {
+        const DWORD block = static_cast<DWORD>(std::min<size_t>(kBlock, tail.wanted - tail.got));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + tail.got, block, &read, nullptr)) {
+            tail.problem = systemErrorText(GetLastError());
+            break;
+        }
+        // The file now ends before the size it had, as when its writer starts it afresh.
+        if (read == 0) {
+            tail.problem = "the file became shorter while it was read";
+            break;
+        }
+        tail.got += read;
+    }
+    std::string text(bytes.data(), tail.got);
     // A tail that starts inside the file most likely begins mid-line, so it is cut up to its first
     // newline; with no newline, find gives npos, npos + 1 wraps to 0, and nothing is erased.
     if (from > 0) text.erase(0, text.find('\n') + 1);
@@ -41,14 +69,24 @@
     // '\n'.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     if (!text.empty() && text.back() != '\n') text += '\n';
-    return utf8FromAnsi(text);
+    tail.text = utf8FromAnsi(text);
+    return tail;
+}
+
+// The sentence for a log of which nothing can be read.
+std::string cannotRead(const DriverLog& log, const std::string& reason) {
+    return utf8FromAnsi(log.path + " cannot be read: " + reason) + "\n";
 }
 
 // What the copy is, and which part of it follows.
-std::string whatFollows(const DriverLog& log, LONGLONG size) {
+std::string whatFollows(const DriverLog& log, LONGLONG size, const Tail& tail) {
     // The same test as tailOf's from > 0, so the wording matches what was actually copied.
-    const std::string part = size > kTail ? "its last 200 KB, from the first whole line, follow"
-                                          : "all of it follows";
+    const bool cut = size > kTail;
+    std::string part = cut ? "its last 200 KB, from the first whole line, follow" : "all of it follows";
+    if (tail.got < tail.wanted)
+        part = std::string("of its ") + (cut ? "last " : "") + std::to_string(tail.wanted) +
+               " bytes only the first " + std::to_string(tail.got) + " could be read (" + tail.problem +
+               "); they follow" + (cut ? " from the first whole line" : "");
     const std::string bytes = std::to_string(size) + " bytes";
     if (log.state == DriverLog::State::MovedAside)
         return log.path + ", " + bytes + ": k4logio.log as it was before qbhost loaded the driver, moved aside "
@@ -66,13 +104,18 @@
     // writing.
     HANDLE file = CreateFileA(log.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return log.path + " cannot be read: " + systemErrorText(GetLastError()) + "\n";
+    if (file == INVALID_HANDLE_VALUE) return cannotRead(log, systemErrorText(GetLastError()));
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    const std::string tail = tailOf(file, size.QuadPart);
+    if (!GetFileSizeEx(file, &size)) {
+        const std::string reason = systemErrorText(GetLastError());
+        CloseHandle(file);
+        return cannotRead(log, reason);
+    }
+    const Tail tail = tailOf(file, size.QuadPart);
     CloseHandle(file);
+    if (tail.got == 0 && tail.wanted > 0) return cannotRead(log, tail.problem);
     // tailOf has already converted the tail, so only the naming line is converted here.
-    return utf8FromAnsi(whatFollows(log, size.QuadPart)) + ":\n" + tail;
+    return utf8FromAnsi(whatFollows(log, size.QuadPart, tail)) + ":\n" + tail.text;
 }
 
 }  // namespace
